The bit-field BMP tests compare levels picked by hand, so a reader that scales other levels wrongly could still pass. Please test every level of three equal colour fields, 1 to 5 bits wide in 16-bit pixels and 1 to 10 bits wide in 32-bit pixels, and every level of alpha fields of 1 to 8 bits. Damaged files are read only from memory; they should give the same problem from a file and from a device that cannot seek, with more cases of overlapping, broken, out-of-range and cut masks. When a loaded picture is wrong, the failure should name the first differing pixel.

The top comment of these tests promises that every field is scaled to 8 bits and that fields which make no sense are refused as damage. The checks behind that promise are narrower. `scaled` compares one prepared file per row with one prepared picture, and those pictures hold levels chosen by hand. Any level that no row holds is unchecked.

The gap matters because a common shortcut for widening a field, repeating its top bits, agrees with rounding to nearest at many levels. For 5 bits, level 16 gives 132 either way and level 15 gives 123 either way. Level 3 tells the two apart: 3 * 255 / 31 is about 24.7, so the nearest value is 25, while repeating the bits gives 24. A few well-chosen levels can miss this, but a run through all of them cannot.

I therefore want a test that computes its expectation for every level. A longer table of literals is the obvious alternative, but a 10-bit field alone has 1024 levels, and nobody would check such a table by eye. A computed expectation carries its own risk, since a mistake in the formula would look like a mistake in the loader. I pin the formula with `static_assert` on a few levels worked out separately, among them 25 for level 3 of 5 bits, and the hand-written rows of `scaled` stay as they are.

The formula, `scaledLevel`, is integer arithmetic: level times 510 plus the full level, divided by twice the full level. For level 3 of 5 bits this is 1561 / 62, which truncates to 25. There is no question of how ties round. A tie would need 510 times the level, an even number, to equal an odd multiple of 2^width - 1, which is itself odd.

The largest width that `everyLevel` uses is 10, so the largest product is 510 * 1023, far inside 32 bits. Three equal fields fit up to 5 bits each in a 16-bit pixel and up to 10 bits each in a 32-bit pixel, so the rows stop there. Stopping there also means that every file in this test has three real colour fields.

In each file red counts up, green counts down and blue starts half way through its range, so every channel passes through all its levels in a single row of pixels. Take 5-bit fields in 16-bit pixels and the pixel at x = 3. Red is 3, green 28 and blue 19, the shifts are 11, 6 and 1, and the pixel value is 0x1F26. The expected colour is red 25, green 230 and blue 156. A reader that repeats bits would give 24, 231 and 156, and the row would fail. From 2 bits upwards the three channels also run differently from one another, so swapped channels would show as well.

Alpha needs separate care. Compositing a middling colour at a middling alpha over white involves a second rounding, and I do not want to prescribe how the loader does that. If each colour channel is either 0 or 255, the second rounding disappears: 255 stays 255, and 0 becomes 255 minus the scaled alpha. `everyAlpha` therefore uses one row of black pixels and one row of full red.

For a 2-bit alpha of 1, the scaled alpha is 85, so the black pixel becomes a grey of 170 and the red one becomes 255, 170, 170. I use alpha widths from 1 to 8 beside three 8-bit colour fields, once with the masks after a 40-byte header under compression 6 and once inside a 124-byte header under compression 3. The same expectation must hold for both layouts.

A failing comparison should also say where it fails. `QCOMPARE` on two `Picture` values can only report that they differ, because `Picture` declares equality but no text form. With 1024 pixels in a file that is a poor starting point. I compare a description with an empty string instead: `difference` reports unequal sizes or the first pixel that differs, with both colours in hexadecimal. For the bit-repeating reader above it would say that pixel 3, 0 is 9ce718 instead of 9ce619. It checks both dimensions and every pixel, so it is as strict as the equality it replaces.

Reading from a file, from memory and from a sequential device already sits in the body of `scaled`, and the new tests need the same three reads. I move them into a private member, `loadsAs`. It is not a slot, so Qt Test does not run it as a test. `QCOMPARE` returns only from the function that contains it, so each test calls `loadsAs` as its last statement.

The `damaged` test has a different weakness: it calls `readBytes` and nothing else. `ReadPicture` is documented to apply the same checks as `LoadPicture` whatever the bytes came from, and that is worth holding to for refusals as much as for pictures. I read each damaged file in all three ways and require a problem each time. A small helper, `problemOf`, catches only `PictureFileError`, as the present `try` block does, so any other exception still leaves the test. An empty result means that the file loaded, and the message says from which source.

The rows of damaged masks are uneven as well. The alpha mask is shown overlapping red, but a check that forgot blue or green would not be noticed there. I add overlaps between the other pairs, holes in green, blue and alpha, and green and blue masks beyond 16 bits. Each mask set is meant to have exactly one fault, so that no other rule can explain the refusal. For instance, red 0x003E and blue 0x001F share four bits, while green 0x07C0 touches neither.

I repeat the overlap of red and green in a 52-byte and a 124-byte header, because masks inside the header may be read along another path than masks after it. I also add a file that ends half way through its alpha mask. With compression 6 that mask occupies bytes 66 to 69, so keeping 68 bytes leaves the three colour masks whole and cuts only the fourth. This complements the row that already cuts the masks at byte 60.

The loader's own code still has to be checked against the new mask rows when they first run. I expect them to pass, since the same rules probably apply to all four masks in one place. The temporary folder now serves more than `scaled`, so its comment has to change. The damaged files get a path of their own, so the two kinds of fixture never share a file.

@@ -1,6 +1,7 @@
 // BMP files of bit fields: every field scaled to 8 bits, so that a full
 // field is 255 whatever its width, alpha over white, and fields that make
-// no sense refused as damage.
+// no sense refused as damage. Chosen levels are worked out by hand; besides
+// them, fields of up to 10 bits run through all their levels.
 
 #include "fixtures.h"
 #include "files/pictureloader.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -112,6 +114,59 @@
     return s;
 }
 
+// The mask of a field of width bits, fewer than 32, whose lowest bit is bit shift.
+constexpr quint32 fieldMask(int shift, int width)
+{
+    return ((1u << width) - 1) << shift;
+}
+
+// A level of a field of 1 to 10 bits scaled to 8 bits, to nearest. There are no ties: one would
+// need 510 * level, an even number, to be an odd multiple of 2^width - 1, which is odd.
+constexpr int scaledLevel(quint32 level, int width)
+{
+    const quint32 full = (1u << width) - 1;
+    return int((level * 510 + full) / (2 * full));
+}
+
+// Worked out by hand. Repeating the top bits of a field instead of rounding agrees at levels 15
+// and 16 of 5 bits, but gives 24 for level 3.
+static_assert(scaledLevel(3, 5) == 25 && scaledLevel(15, 5) == 123 && scaledLevel(16, 5) == 132);
+static_assert(scaledLevel(1, 1) == 255 && scaledLevel(511, 10) == 127 && scaledLevel(512, 10) == 128);
+
+// How got differs from want: the sizes, or the first pixel that is not the same with both its
+// colours as hexadecimal BBGGRR; empty when the pictures are equal.
+QString difference(const Picture &got, const Picture &want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(quint32(got.pixel(x, y)), 6, 16, QLatin1Char('0'))
+                    .arg(quint32(want.pixel(x, y)), 6, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The problem that read() reports, no value when it loads. Only PictureFileError is caught; any
+// other exception leaves the test.
+template <class Read>
+std::optional<FileProblem> problemOf(Read read)
+{
+    try {
+        read();
+    } catch (const PictureFileError &e) {
+        return e.problem();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_BmpBitfields : public QObject
@@ -121,12 +176,18 @@
 private slots:
     void scaled_data();
     void scaled();
+    void everyLevel_data();
+    void everyLevel();
+    void everyAlpha_data();
+    void everyAlpha();
     void damaged_data();
     void damaged();
     void corpusFullFields();
 
 private:
-    // Holds the file scaled writes; every row reuses the same path within it.
+    void loadsAs(const QByteArray &bytes, const Picture &expected);
+
+    // Holds the files the tests write; the rows of a test reuse the same path within it.
     QTemporaryDir dir_;
 };
 
@@ -233,17 +294,94 @@
         }));
 }
 
-// Read from a file, from memory, and from a device that cannot seek alike.
+// Read from a file, from memory, and from a device that cannot seek alike. A failed QCOMPARE
+// returns from here only, so a test calls this last.
+void tst_BmpBitfields::loadsAs(const QByteArray &bytes, const Picture &expected)
+{
+    // Each call overwrites this one file.
+    const QString path = dir_.filePath(QStringLiteral("bitfields"));
+    writeBytes(path, bytes);
+    QCOMPARE(difference(LoadPicture(path), expected), QString());
+    QCOMPARE(difference(readBytes(bytes), expected), QString());
+    QCOMPARE(difference(readSequentially(bytes), expected), QString());
+}
+
 void tst_BmpBitfields::scaled()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Picture, expected);
-    // Each row overwrites this one file.
-    const QString path = dir_.filePath(QStringLiteral("bitfields"));
-    writeBytes(path, bytes);
-    QCOMPARE(LoadPicture(path), expected);
-    QCOMPARE(readBytes(bytes), expected);
-    QCOMPARE(readSequentially(bytes), expected);
+    loadsAs(bytes, expected);
+}
+
+void tst_BmpBitfields::everyLevel_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("width");
+
+    // Three fields of one width: 5 bits is the most that fits 16-bit pixels, 10 bits 32-bit ones.
+    for (int width = 1; width <= 5; ++width)
+        QTest::addRow("16-bit, fields of %d bits", width) << 16 << width;
+    for (int width = 1; width <= 10; ++width)
+        QTest::addRow("32-bit, fields of %d bits", width) << 32 << width;
+}
+
+// One row of pixels in which each channel takes every level of its field.
+void tst_BmpBitfields::everyLevel()
+{
+    QFETCH(int, bitCount);
+    QFETCH(int, width);
+    const int levels = 1 << width;
+    // Red has the top bits of the pixel, green and blue follow below it.
+    const int redShift = bitCount - width;
+    const int greenShift = redShift - width;
+    const int blueShift = greenShift - width;
+    QList<quint32> pixels;
+    QList<ColorRef> expected;
+    for (int i = 0; i < levels; ++i) {
+        // Red counts up, green down, and blue starts half way.
+        const quint32 red = quint32(i);
+        const quint32 green = quint32(levels - 1 - i);
+        const quint32 blue = quint32((i + levels / 2) % levels);
+        pixels.append(red << redShift | green << greenShift | blue << blueShift);
+        expected.append(rgb(scaledLevel(red, width), scaledLevel(green, width), scaledLevel(blue, width)));
+    }
+    const BitfieldSource source = layout(
+        40, 3, bitCount, {fieldMask(redShift, width), fieldMask(greenShift, width), fieldMask(blueShift, width), 0});
+    loadsAs(bitfieldBmp(withPixels(source, levels, 1, pixels)), pictureOf(levels, 1, expected));
+}
+
+void tst_BmpBitfields::everyAlpha_data()
+{
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("width");
+
+    for (int width = 1; width <= 8; ++width) {
+        QTest::addRow("alpha of %d bits after a 40-byte header", width) << 40 << 6 << width;
+        QTest::addRow("alpha of %d bits in a 124-byte header", width) << 124 << 3 << width;
+    }
+}
+
+// Every level of alpha over white, for black in the top row and full red in the bottom one: a
+// channel of 255 stays so and one of 0 becomes 255 less the alpha, with nothing left to round.
+void tst_BmpBitfields::everyAlpha()
+{
+    QFETCH(int, headerSize);
+    QFETCH(int, compression);
+    QFETCH(int, width);
+    const int levels = 1 << width;
+    const int alphaShift = 32 - width;
+    QList<quint32> pixels;
+    QList<ColorRef> expected;
+    for (quint32 red : {0u, 255u})
+        for (int alpha = 0; alpha < levels; ++alpha) {
+            pixels.append(quint32(alpha) << alphaShift | red << 16);
+            const int white = 255 - scaledLevel(quint32(alpha), width);
+            expected.append(rgb(red == 0 ? white : 255, white, white));
+        }
+    const BitfieldSource source = layout(headerSize, compression, 32,
+                                         {0x00FF0000, 0x0000FF00, 0x000000FF, fieldMask(alphaShift, width)});
+    loadsAs(bitfieldBmp(withPixels(source, levels, 2, pixels)), pictureOf(levels, 2, expected));
 }
 
 void tst_BmpBitfields::damaged_data()
@@ -266,6 +404,22 @@
     row("a mask beyond 16 bits", layout(40, 3, 16, {0x1F0000, 0x07E0, 0x001F, 0}));
     // The alpha mask includes 0x00800000, which also lies in the red mask.
     row("alpha overlapping red", layout(108, 3, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x01000000 | 0x00800000}));
+    // In each row below one thing alone is wrong. Here the alpha mask takes in 0x0100, the lowest
+    // bit of green, then of blue.
+    row("alpha overlapping green", layout(108, 3, 32, {0xFF000000, 0x0000FF00, 0x00FF0000, 0x000001FF}));
+    row("alpha overlapping blue", layout(108, 3, 32, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000001FF}));
+    // Both claim 0x0020.
+    row("green overlapping blue", layout(40, 3, 16, {0xF800, 0x07E0, 0x003F, 0}));
+    // Both claim 0x001E, and green touches neither.
+    row("red overlapping blue", layout(40, 3, 16, {0x003E, 0x07C0, 0x001F, 0}));
+    row("overlapping masks in a 52-byte header", layout(52, 3, 16, {0xF800, 0x0FE0, 0x001F, 0}));
+    row("overlapping masks in a 124-byte header", layout(124, 3, 16, {0xF800, 0x0FE0, 0x001F, 0}));
+    // 0x0720 lacks bits 7 and 6, 0x0015 bits 3 and 1, 0xA0000000 bit 30.
+    row("a green mask with a hole", layout(40, 3, 16, {0xF800, 0x0720, 0x001F, 0}));
+    row("a blue mask with a hole", layout(40, 3, 16, {0xF800, 0x07E0, 0x0015, 0}));
+    row("an alpha mask with a hole", layout(108, 3, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xA0000000}));
+    row("a green mask beyond 16 bits", layout(40, 3, 16, {0xF800, 0x1F0000, 0x001F, 0}));
+    row("a blue mask beyond 16 bits", layout(40, 3, 16, {0xF800, 0x07E0, 0x1F0000, 0}));
     BitfieldSource inside = withPixels(layout(40, 3, 16, {0xF800, 0x07E0, 0x001F, 0}), 1, 1, one);
     QByteArray early = bitfieldBmp(inside);
     // 54 is where a 40-byte header's masks begin, so the offset falls 12 bytes short of the real
@@ -282,20 +436,28 @@
     // Keeps 6 of the 12 mask bytes at 54 to 65: the red mask and half of green.
     masksCut.cut = 60;
     row("masks cut short", masksCut);
+    // With compression 6 the alpha mask lies at 66 to 69; half of it is kept.
+    BitfieldSource alphaCut = withPixels(layout(40, 6, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}), 1, 1, one);
+    alphaCut.cut = 68;
+    row("alpha mask cut short", alphaCut);
 }
 
 void tst_BmpBitfields::damaged()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(FileProblem, problem);
-    try {
-        // Only PictureFileError is caught; loading without a throw fails the row, and any other
-        // exception leaves the test.
-        readBytes(bytes);
-        QFAIL("loaded");
-    } catch (const PictureFileError &e) {
-        QCOMPARE(e.problem(), problem);
-    }
+    // Refused alike from a file, from memory, and from a device that cannot seek.
+    const QString path = dir_.filePath(QStringLiteral("damaged"));
+    writeBytes(path, bytes);
+    const std::optional<FileProblem> fromFile = problemOf([&] { LoadPicture(path); });
+    QVERIFY2(fromFile.has_value(), "loaded from a file");
+    QCOMPARE(*fromFile, problem);
+    const std::optional<FileProblem> fromMemory = problemOf([&] { readBytes(bytes); });
+    QVERIFY2(fromMemory.has_value(), "loaded from memory");
+    QCOMPARE(*fromMemory, problem);
+    const std::optional<FileProblem> fromSequential = problemOf([&] { readSequentially(bytes); });
+    QVERIFY2(fromSequential.has_value(), "loaded from a device that cannot seek");
+    QCOMPARE(*fromSequential, problem);
 }
 
 // The BMP suite's bit-field files without alpha draw the picture of its
